When a description file holds a whole number that is too large or too small for a signed 32-bit value, reading stops with "not an integer: '3000000000'". That is untrue, because the text is an integer, and it sends whoever maintains the file looking for a stray character. The error should say that the number is outside the accepted range and name the limits, both for element values and for the `version` attribute. Text that is not a whole number must keep its present message, and the same texts as today must be accepted, with the same values.

`parseDecimalInteger` returns an empty optional for two different failures. One is text that does not have the form of a decimal integer, such as "12a" or a lone sign. The other is well-formed digits whose magnitude exceeds `largestPositive`, or that value plus one when the sign is negative. The callers that build an error see the same `std::nullopt` either way, so `ownInteger` and `versionAttribute` both say "not an integer". For the second kind of failure that is wrong, and it hides the only fact that would help.

Take an element whose text is "3000000000". Today `from_chars` reads the magnitude without trouble into 64 bits, the comparison with 2147483647 fails, and `ownInteger` throws with the reason "not an integer: '3000000000'". I want the reason to become "not an integer between -2147483648 and 2147483647: '3000000000'". For "12a" the digits are followed by a letter, so the reason is "not an integer: '12a'" today and has to stay exactly that.

The signature of `parseDecimalInteger` has to stay as it is. It is used beyond this code, for instance by the extension address code, which falls back to -1 through `value_or`, and for such a caller a plain optional is the right answer. So I do not want to return an error code or throw from the parser. The distinction only matters once parsing has failed and a message is needed, so that is where I work it out.

The simplest approach would be a second check, used only for messages, that repeats the trimming, the sign and the digit test. I decide against it because the two copies of the grammar could drift apart, and then the message would contradict the parser. Instead I put the written form into one helper, `integerDigits`, which trims, takes one optional sign and returns the digits, or an empty view when anything else is there. `parseDecimalInteger` uses it before converting, and a second helper, `integerFault`, uses it to choose the wording.

With the form checked first, `from_chars` only ever receives digits, so its one remaining failure is a number beyond 64 bits. The comparison of its end pointer with the end of the text is then unnecessary. A mixed case comes out properly as well: "99999999999999999999a" overflows 64 bits and also has a trailing letter. `integerDigits` rejects it because of the letter, so it is still reported as not an integer. Without the letter, the same digits get the range message. The price is a second pass over a handful of digits on each successful parse, which I accept in return for a single definition of the form.

The wording is chosen so that both reasons begin with "not an integer". `versionAttribute` can then put "attribute 'version' is " in front of whatever `integerFault` returns, and its message for a malformed value stays the same as today. I take the limits from `std::numeric_limits<qint32>` so that they match the type being returned. The quoted text is appended after both `arg` calls, so a percent sign in a malformed or oversized value can never be mistaken for a placeholder. Very long digit strings still go through `quoted`, which shortens them.

The set of accepted texts must not move. "-2147483648" still passes, because the limit is one higher for a negative number, and "-2147483649" still fails but now with the range message. An empty text, "+" and "- 5" all leave no usable digits and keep the old reason. The comment in `ownInteger` mentions only a missing place and a non-integer, so it needs to cover the third reason too.

Tests should pin the full message for "3000000000" and "-2147483649" in an element and for an oversized `version` attribute, next to "12a" and an empty element with the present text. A digit string beyond 64 bits deserves its own case, with and without a trailing letter, because it takes the `from_chars` failure path. The two extreme values, 2147483647 and -2147483648, should still parse.

@@ -45,6 +45,30 @@
     if (text.size() > shown)
         result += QStringLiteral("...");
     return QLatin1Char('\'') + result + QLatin1Char('\'');
+}
+
+// The digits of a text written as a decimal integer, however large, and whether a minus sign
+// stands before them. White space around the text is ignored. Any other text gives no digits:
+// an empty one, a lone sign, "- 5" or "12a".
+std::string_view integerDigits(std::string_view text, bool& negative) {
+    text = trimmed(text);
+    negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(text.begin(), text.end(), isDigit) ? text : std::string_view();
+}
+
+// What is wrong with a text that parseDecimalInteger turns away: it is no integer at all, or it
+// is one outside the range of qint32.
+QString integerFault(std::string_view text) {
+    bool negative = false;
+    if (integerDigits(text, negative).empty())
+        return QStringLiteral("not an integer: ") + quoted(text);
+    const QString reason = QStringLiteral("not an integer between %1 and %2: ")
+                               .arg(std::numeric_limits<qint32>::min())
+                               .arg(std::numeric_limits<qint32>::max());
+    return reason + quoted(text);
 }
 
 // One step of an element path: the element's name, with its 1-based
@@ -85,20 +109,13 @@
     : std::runtime_error((path + QStringLiteral(": ") + reason).toStdString()) {}
 
 std::optional<qint32> parseDecimalInteger(std::string_view text) {
-    // The first-digit check turns away an empty text, a lone sign and whitespace after the sign
-    // before from_chars is asked.
-    text = trimmed(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    const std::string_view digits = integerDigits(text, negative);
+    if (digits.empty())
         return std::nullopt;
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Any character after the digits fails the whole text, for example "12a".
-    if (error != std::errc() || end != text.data() + text.size())
+    // There are only digits here, so from_chars fails for nothing but their size.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc())
         return std::nullopt;
     constexpr std::uint64_t largestPositive = std::numeric_limits<qint32>::max();
     // The digits are read as an unsigned 64-bit value so that -2147483648 passes: the limit is
@@ -318,11 +335,11 @@
         fail(QStringLiteral("missing"));
     std::string buffer;
     const std::string_view own = ownText(buffer);
-    // A missing place and a non-integer throw with different reasons, and the bad text is quoted
-    // and cut to 40 bytes plus "...".
+    // A missing place, a non-integer and an integer out of range throw with different reasons, and
+    // the bad text is quoted and cut to 40 bytes plus "...".
     if (const std::optional<qint32> value = parseDecimalInteger(own))
         return *value;
-    fail(QStringLiteral("not an integer: ") + quoted(own));
+    fail(integerFault(own));
 }
 
 qint32 DescriptionNode::integer(const char* name) const {
@@ -354,7 +371,7 @@
         fail(QStringLiteral("no attribute 'version'"));
     if (const std::optional<qint32> value = parseDecimalInteger(attribute.value()))
         return *value;
-    fail(QStringLiteral("attribute 'version' is not an integer: ") + quoted(attribute.value()));
+    fail(QStringLiteral("attribute 'version' is ") + integerFault(attribute.value()));
 }
 
 QString DescriptionNode::path() const {
